A transition mask file carries a length but no width or height, so a mask drawn at two or three times the canvas size in both directions is accepted by `load_mask` today and then read as if its rows were canvas rows. The transition shows a scrambled pattern made from the top part of the picture. Such a mask should give the pattern its author drew, at canvas size, so that artwork made at a higher resolution can be used without preparing a separate file. Masks already at canvas size, masks of any other longer length, and the refusal of short masks should stay as they are.

`load_mask` makes one decision about size: if the mask is not empty and holds fewer bytes than the canvas has pixels, it is cleared and the load fails. Anything at least that long is kept as loaded. The comment above the check says why the lower bound exists, namely that the masked steps read one byte per canvas pixel. Nothing there considers what a longer mask means. The mask format is rows of bytes with a total length and no dimensions, so a larger picture passes the check but its rows have the wrong stride for the canvas.

Take a 640x480 canvas, which is 307200 pixels, and a mask drawn at 1280x960, which is 1228800 bytes. The present check passes, because 1228800 is not below 307200. Canvas row 0 then gets the left half of the mask's first row and canvas row 1 gets the right half of that same row, so the bottom three quarters of the artwork are never used. A tiny case suits a test better: a 2x1 canvas and a 4x2 mask whose two rows are both 0, 0, 200, 200. Today the two canvas pixels use the bytes 0 and 0. With the new lines the length 8 divided by 2 pixels gives a ratio of 4, the scale is 2, and the mask becomes 0, 200, which is the drawn pattern.

I recognise an enlarged mask by its length alone, since that is all there is to go on. `mask_scale` requires the length to be an exact multiple of the canvas pixel count and that multiple to be a perfect square; otherwise it returns 1 and the mask is used as it is. A ratio of 2 or 3 is therefore left untouched. The inference has a limit: a mask four times as long that was really drawn at four times the width and the same height is also taken for a doubled one. I accept that, because such a mask does not fit the canvas rows today either.

The conversion belongs in `load_mask` and not in the steps that read the mask. Those steps run for each transition frame, so teaching them a stride and a scale would repeat the work and put the same arithmetic in more than one place. Converting once at load time restores the rule the comment states, one byte per canvas pixel, and the larger buffer is replaced through `mask_.assign`. The function's signature and its return values stay the same, so the map, gallery, music room and title code that calls it needs no change.

For each canvas pixel I take the rounded mean of its block instead of one sample. A single sample can miss a thin line in the artwork, while the mean lets every byte count and keeps gradients smooth. The result stays within 0 to 255, and a uniform block keeps its value, so areas of pure 0 and pure 255 still change first and last. A 2x2 block of 10, 20, 30 and 41 sums to 101; adding half the cell count gives 103, and dividing by 4 gives 25. The sum is a `uint64_t`, so a very large scale cannot overflow it.

Two edge cases need care. Before a canvas exists its pixel count is zero, so `mask_scale` returns 1 before it divides. An empty mask gives a ratio of 0, which is not the square of any scale tried, so it also returns 1 and the load succeeds as it does now. The short-mask check still comes first, with the same comparison, so a refused mask never reaches the scaling.

A test should pin the 2x1 example through a real mask file, checking both the bytes and that the mask's size afterwards equals the canvas pixel count. It should also load a mask of exactly canvas length and one of twice that length and expect both unchanged, and confirm that a mask one byte short still fails and leaves the mask empty. A scale of 3 is worth one case, because it exercises the rounding with an odd cell count. Besides the pattern itself, a difference a caller can notice is that `mask().size()` is smaller than the file's length after such a load.

@@ -1,10 +1,45 @@
 // The compositor's transition steps and its mask.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "graphics/frame_blend.h"
 #include "scene/compositor.h"
 
 namespace lv::scene {
+
+namespace {
+
+// How many times the canvas size, in both directions, a mask of `mask_bytes` was drawn at.
+// The file gives only a length: 1 (use the mask as it is) unless it is a square multiple.
+size_t mask_scale(size_t mask_bytes, size_t canvas_pixels) {
+    if (canvas_pixels == 0 || mask_bytes % canvas_pixels != 0) return 1;
+    const size_t ratio = mask_bytes / canvas_pixels;
+    size_t scale = 1;
+    while (scale * scale < ratio) ++scale;
+    return scale * scale == ratio ? scale : 1;
+}
+
+// The mask at width x height: each byte the rounded mean of its scale x scale block.
+std::vector<uint8_t> shrink_mask(const graphics::TransitionMask& mask, size_t width,
+                                 size_t height, size_t scale) {
+    std::vector<uint8_t> bytes(width * height);
+    const size_t stride = width * scale;
+    const uint64_t cells = static_cast<uint64_t>(scale) * scale;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* block = mask.data() + (y * stride + x) * scale;
+            uint64_t sum = cells / 2;
+            for (size_t row = 0; row < scale; ++row)
+                for (size_t col = 0; col < scale; ++col) sum += block[row * stride + col];
+            bytes[y * width + x] = static_cast<uint8_t>(sum / cells);
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 bool Compositor::crossfade_step(graphics::Surface& screen, int level) const {
     const graphics::Surface* now = current_surface();
@@ -52,13 +87,16 @@
 
 bool Compositor::load_mask(const std::string& path) {
     if (!mask_.load(path)) return false;
-    // The masked steps read one byte per canvas pixel: a shorter mask is refused.
-    const size_t canvas_pixels =
-        static_cast<size_t>(canvas_.width()) * static_cast<size_t>(canvas_.height());
-    if (!mask_.empty() && mask_.size() < canvas_pixels) {
+    // The masked steps read one byte per canvas pixel: a shorter mask is refused, and one
+    // drawn at a whole multiple of the canvas size is brought down to it.
+    const size_t width = static_cast<size_t>(canvas_.width());
+    const size_t height = static_cast<size_t>(canvas_.height());
+    if (!mask_.empty() && mask_.size() < width * height) {
         mask_.clear();
         return false;
     }
+    const size_t scale = mask_scale(mask_.size(), width * height);
+    if (scale > 1) mask_.assign(shrink_mask(mask_, width, height, scale));
     return true;
 }
 
